When the fuzz targets cannot create their temporary folder or write a file, the abort message names neither the path nor the system's reason for the folder, and a small file that never reaches the disk goes unnoticed. Make these failures detected and diagnosable.

Both failures end in a fixed text today. If `mkdtemp` fails, the message is "cannot create the temporary machine", although `tmpl` holds the path and `errno` holds the reason. If `writeFile` fails, the message is "cannot write into the temporary machine", without the path and without saying whether the open or the write went wrong. `writeFile` also has a real gap: it tests `out` straight after `out.write`, when a small amount of data is normally still in the stream's buffer. The flush then happens in the destructor, where an error is lost, so a target would go on to read a truncated file.

For the folder I add the template path and `strerror` of the saved `errno`. I copy `errno` first, because building the string may allocate and overwrite it. I print `tmpl` rather than `buf`, since `mkdtemp` can leave its buffer changed after a failure. For the file I check once after opening and once after an explicit `out.close()`, which flushes and sets the stream's fail state on error. A plain `flush` would catch most cases, but `close` also covers an error from closing the file. I leave `errno` out of the file messages because the standard does not promise that `ofstream` sets it.

Take a temporary folder `/ro` without write permission. Today the text is only "cannot create the temporary machine"; it becomes "cannot create the temporary machine from /ro/tfXXXXXX: Permission denied". Now take 40 bytes written to `Tessaron.reg` on a full disk where the open still succeeds. Today `writeFile` normally returns as if all went well; with the close checked, it aborts with "cannot write 40 bytes to", followed by the full path.

Successful writes behave as before, including an empty input, which still leaves an empty file. `fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe. On Linux, a test can pin the new check down by writing one byte to `/dev/full` and expecting an abort whose message names that path. A path in a missing folder should give the "cannot open" message instead.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +28,12 @@
     std::string tmpl = (fs::temp_directory_path() / "tfXXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) fail("cannot create the temporary machine");
+    if (!mkdtemp(buf.data())) {
+        // Saved first: building the message may allocate and change errno.
+        const int err = errno;
+        // A failed mkdtemp may leave buf changed, so the message names the template.
+        fail(("cannot create the temporary machine from " + tmpl + ": " + std::strerror(err)).c_str());
+    }
     return fs::path(buf.data());
 }
 
@@ -86,8 +93,15 @@
 
 void writeFile(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) fail(("cannot open " + p.string() + " in the temporary machine").c_str());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write into the temporary machine");
+    // A small write stays in the stream's buffer, so its failure shows only once the file is
+    // closed; the destructor would drop it.
+    out.close();
+    if (!out) {
+        fail(("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string() +
+              " in the temporary machine").c_str());
+    }
 }
 
 std::ostream& discard() {
